While the files are copied, the wizard shows only the current file name and the overall percentage. When an install fails, the end page gives the error but not which files or downloads were reached. Pressing Escape or closing the window during the copy also dismisses the dialog while the copy keeps running.

Keep a running list of what the copy reported, with each file's or download's own percentage. Show it during the copy and on both end pages, and let the user put it on the clipboard after a failure. Escape and closing the window during the copy should act like Cancel.

The copy page has a label and a progress bar, and both are overwritten with every report. The `OnStatus` handler in `Copy` receives two percentages, one for the file and one for the whole install, but the first parameter is unnamed and dropped. Once a report has been replaced by the next one, the wizard keeps nothing of it.

This matters most when the install goes wrong. `Copy` builds the failure text from the product name and the exception's message, then calls `ShowEndPage`, which switches away from the copy page. If the message is "The disk is full", the user does not learn which file was being written or how many came before it. That is the first thing a support person would ask.

There is a second gap in the same phase. The Cancel handler checks `m_copying` and raises the abort flags instead of calling `reject()`, and the comment in `Copy` says that a click let through by `processEvents` must not close the dialog under the copy. However, Escape and the window's close button never reach that handler. `QDialog` answers both by calling `reject()` itself, so the window disappears, no abort flag is set and the work goes on.

I want both gaps closed in this file, because `Copy` already owns the handlers that see every report. The record is a `QStandardItemModel` owned by the wizard, with a `QListView` on the copy page, the good page and the bad page. One model behind three views means that nothing has to be transferred when the page changes. Three `QListWidget` objects would each need filling, and moving one widget between layouts would be more fragile.

The class declaration lives in the header, which I leave alone, so the model cannot become a member. The constructor gives it an object name and `Copy` fetches it with `findChild`. The lambdas created in the constructor capture the pointer directly. This is a little less direct than a member, but the model is a child of the dialog and lives as long as the dialog does.

`RecordStep` decides between updating and appending. A file is reported many times while it is written, so a report with the same kind and name as the last row only rewrites that row's text. Anything else starts a new row. Comparing with the last row alone is enough for consecutive reports and keeps the cost constant. It also covers a file reported through more than one hooked container, if that happens, because those reports would probably follow each other directly.

Take a file `/opt/till/a.so` reported at 100 percent, then `/opt/till/b.so` at 30 percent of itself and 60 percent overall, followed by an exception with the message "The disk is full". Today the label ends on `/opt/till/b.so`, the bar stands at 60, and the failure page names neither path. With the record, the list reads `/opt/till/a.so (100%)`, `/opt/till/b.so (30%)` and `Stopped: The disk is full. Files reported: 2, downloads: 0.`

Downloads go into the same list. With 50 of 200 bytes received, the bar is set to 25 today, and it still is. The row reads `Downloading` followed by the remote name and `(25%)`. I compute the percentage once and use it for both, so the rule that a size of zero or less gives 0 applies to the row as well.

For closing the window, overriding `reject()` would be the obvious route, but it needs a declaration in the header. An event filter on the dialog does the job from here. `TCloseFilter` looks for a `Close` event or a key press that matches `QKeySequence::Cancel`, and asks a callback whether a copy was stopped. If so, it ignores the event and returns true, so `QDialog` never handles it. The ignore is needed for `Close`, since Qt hides the window when a close event stays accepted.

The callback is the former body of the Cancel handler, now a lambda called `stopCopy` that returns false when `m_copying` is false. Cancel calls `reject()` in that case, as it does today. The filter passes the event on, so Escape and the close button keep their present meaning on the choice pages and the end pages. With one lambda behind all three routes, the archive and the net locations are always told to stop together.

`stopCopy` also enters a note in the record, because a copy only stops at its next step and the user otherwise gets no sign that the request arrived. I considered greying the Cancel button instead. I leave it enabled, since a second click does no harm and I would have to check whether an archive ever clears its flag between operations.

That note has a consequence for the counts. If the current file reports once more after the note, the last row no longer matches and the file gets a second row. `CountSteps` therefore collects names in a `QSet` and counts distinct ones. The closing line says "Files reported" on purpose: an unfinished file is included, and the wizard only knows what was reported, not what ended up in place.

The failure page also gets a button that copies the rows to the clipboard as plain text, one per line. It has `setAutoDefault(false)`, so that it does not take Enter from Finish. `Copy` clears the model when it starts, so a second run does not inherit rows from the first. The texts of the success and failure labels, the file label and the bar values stay as they are, and so does the result of `Copy`, which the setup program stores as a `bool`.

A test should call `Copy` with work that invokes a container's `OnStatus` for two files and then throws, and check the rows and the closing line. Another should send Escape, and then a close, from inside the work, and check that the dialog is still visible, the archive's `Abort` is set and the result is false. A third should report the same file before and after a cancel and expect a count of one. Escape on a choice page should still reject the dialog.

@@ -4,15 +4,23 @@
  * being left, and ShowEndPage alone reaches the copy, success and failure pages. Choices stay in
  * the widgets until Apply writes them into the install as the last choice page is left. Next does
  * not start the copy; Copy is handed the work to run and borrows the progress handlers of the
- * install's containers and net locations while it lasts.
+ * install's containers and net locations while it lasts. What those handlers are told is kept in
+ * one record, which the copy page and both end pages show. Closing the window during the copy
+ * counts as Cancel.
  */
 #include "installer/forms/InstallWizard.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "installer/InstallFile.h"
@@ -68,6 +76,85 @@
     "  A step that fails is named by its number and drive; the install then continues.",
 };
 
+// The object name under which Copy finds the record the constructor made.
+const char* const kRecordName = "copyRecord";
+
+// What a row of the copy's record stands for.
+enum class TStepKind { Note, File, Download };
+
+// What a row keeps beside its text: the name it was reported under, and its TStepKind.
+constexpr int kStepNameRole = Qt::UserRole + 1;
+constexpr int kStepKindRole = Qt::UserRole + 2;
+
+// Enters one report into the record. A step is reported many times while it runs, so a report of
+// the same step as the last row only renews that row; any other starts a row of its own. Without
+// a percentage the row shows the name alone.
+void RecordStep(QStandardItemModel& record, TStepKind kind, const QString& name, int percent = -1) {
+  // Both values go in by one call of arg, so a "%1" inside a file name is left as it is.
+  const QString text =
+      percent < 0 ? name : QStringLiteral("%1 (%2%)").arg(name, QString::number(percent));
+  const int rows = record.rowCount();
+  QStandardItem* last = rows > 0 ? record.item(rows - 1) : nullptr;
+  if (last && last->data(kStepKindRole).toInt() == static_cast<int>(kind) &&
+      last->data(kStepNameRole).toString() == name) {
+    last->setText(text);
+    return;
+  }
+  auto* step = new QStandardItem(text);
+  step->setEditable(false);
+  step->setData(name, kStepNameRole);
+  step->setData(static_cast<int>(kind), kStepKindRole);
+  record.appendRow(step);
+}
+
+// The number of different steps of one kind. A note can part the reports of one file into two
+// rows, so names are counted and not rows.
+qsizetype CountSteps(const QStandardItemModel& record, TStepKind kind) {
+  QSet<QString> names;
+  for (int row = 0; row < record.rowCount(); ++row) {
+    const QStandardItem* step = record.item(row);
+    if (step->data(kStepKindRole).toInt() == static_cast<int>(kind))
+      names.insert(step->data(kStepNameRole).toString());
+  }
+  return names.size();
+}
+
+// The record as plain text, one row per line.
+QString RecordText(const QStandardItemModel& record) {
+  QStringList lines;
+  for (int row = 0; row < record.rowCount(); ++row) lines << record.item(row)->text();
+  return lines.join(u'\n');
+}
+
+// A view of the record that keeps its newest row in sight. Every page has a view of its own on
+// the one record.
+QListView* RecordView(QStandardItemModel* record, QWidget* parent) {
+  auto* view = new QListView(parent);
+  view->setModel(record);
+  QObject::connect(record, &QAbstractItemModel::rowsInserted, view, &QListView::scrollToBottom);
+  return view;
+}
+
+// Catches Escape and the closing of the window before the dialog acts on them. The handler says
+// whether it dealt with the wish to close; if not, the dialog goes on as usual.
+class TCloseFilter : public QObject {
+public:
+  TCloseFilter(std::function<bool()> onClose, QObject* parent) : QObject(parent), m_onClose(std::move(onClose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing =
+        event->type() == QEvent::Close ||
+        (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!closing || !m_onClose()) return QObject::eventFilter(watched, event);
+    // A close event left accepted would still hide the window.
+    event->ignore();
+    return true;
+  }
+
+private:
+  std::function<bool()> m_onClose;
+};
+
 }  // namespace
 
 // Builds every page up front. The choice pages are added in the order of kCaptions, and Show and
@@ -180,30 +267,52 @@
   m_copyProgress->setRange(0, 100);
   copyPage->layout()->addWidget(m_copyFile);
   copyPage->layout()->addWidget(m_copyProgress);
+  // One record serves the copy page and both end pages, so it is still there when the copy page
+  // has gone.
+  auto* record = new QStandardItemModel(this);
+  record->setObjectName(QLatin1StringView(kRecordName));
+  copyPage->layout()->addWidget(RecordView(record, copyPage));
   AddPage(QLatin1StringView(kCopyCaption), copyPage);
   m_goodText = new QLabel;
   m_goodText->setWordWrap(true);
   auto* goodPage = TextPage({});
   goodPage->layout()->addWidget(m_goodText);
+  goodPage->layout()->addWidget(RecordView(record, goodPage));
   AddPage(QLatin1StringView(kGoodCaption), goodPage);
   m_badText = new QLabel;
   m_badText->setWordWrap(true);
   auto* badPage = TextPage({});
   badPage->layout()->addWidget(m_badText);
+  badPage->layout()->addWidget(RecordView(record, badPage));
+  // For passing the record on to whoever helps with the failed install.
+  auto* copyList = new QPushButton(QStringLiteral("Copy List"), badPage);
+  // Enter stays with Finish.
+  copyList->setAutoDefault(false);
+  badPage->layout()->addWidget(copyList);
+  connect(copyList, &QPushButton::clicked, this,
+          [record] { QGuiApplication::clipboard()->setText(RecordText(*record)); });
   AddPage(QLatin1StringView(kBadCaption), badPage);
 
   connect(m_backBtn, &QPushButton::clicked, this, [this] { Show(CurrentPage() - 1); });
   connect(m_proceedBtn, &QPushButton::clicked, this, [this] { Next(); });
-  connect(m_cancelBtn, &QPushButton::clicked, this, [this] {
-    // During the copy, Cancel stops the archive at its next step; the run then ends as cancelled.
-    if (m_copying) {
-      m_install.Script().SharedArchive().Abort = true;
-      // A download watches its own flag, so the net locations are told to stop as well as the
-      // archive.
-      for (TNetInstallLocation* location : m_locations) location->Abort = true;
-    } else
-      reject();
+  // During the copy, this stops the archive at its next step; the run then ends as cancelled.
+  // False when no copy is under way.
+  const auto stopCopy = [this, record] {
+    if (!m_copying) return false;
+    m_install.Script().SharedArchive().Abort = true;
+    // A download watches its own flag, so the net locations are told to stop as well as the
+    // archive.
+    for (TNetInstallLocation* location : m_locations) location->Abort = true;
+    // The copy may take a moment to reach that step, so the user is told that the wish arrived.
+    RecordStep(*record, TStepKind::Note, QStringLiteral("Cancel chosen: the copy stops at its next step."));
+    return true;
+  };
+  connect(m_cancelBtn, &QPushButton::clicked, this, [this, stopCopy] {
+    if (!stopCopy()) reject();
   });
+  // Escape and the window's close button do not pass through the Cancel button; without the
+  // filter they would close the dialog while the copy goes on.
+  installEventFilter(new TCloseFilter(stopCopy, this));
   Show(0);
 }
 
@@ -308,6 +417,9 @@
 bool TInstallWizard::Copy(const std::function<void()>& run) {
   ShowEndPage(QLatin1StringView(kCopyCaption));
   m_copyProgress->setValue(0);
+  auto* record = findChild<QStandardItemModel*>(QLatin1StringView(kRecordName));
+  // Each copy starts a record of its own.
+  record->clear();
   // The install is a container itself and may hold files of its own, so it is hooked along with
   // its member groups.
   QList<TFileContainer*> containers{&m_install};
@@ -318,10 +430,12 @@
     saved << container->OnStatus;
     // This takes the place of the container's own handler for the length of the copy; the earlier
     // one is not called meanwhile.
-    container->OnStatus = [this](TCustomInstallFile& file, int, int totalPercentDone) {
-      m_copyFile->setText(file.DestPath());
+    container->OnStatus = [this, record](TCustomInstallFile& file, int filePercentDone, int totalPercentDone) {
+      const QString path = file.DestPath();
+      m_copyFile->setText(path);
       m_copyProgress->setValue(totalPercentDone);
-      // Lets a click on Cancel through; it only raises the archive's abort flag.
+      RecordStep(*record, TStepKind::File, path, filePercentDone);
+      // Lets a click on Cancel or a close of the window through; either only asks the copy to stop.
       QCoreApplication::processEvents();
     };
   }
@@ -337,11 +451,14 @@
   QList<decltype(TNetInstallLocation::OnDataReceived)> savedReceivers;
   for (TNetInstallLocation* location : m_locations) {
     savedReceivers << location->OnDataReceived;
-    location->OnDataReceived = [this](const QString& remoteName, qint64, qint64 total, qint64 size) {
-      m_copyFile->setText(QStringLiteral("Downloading %1").arg(remoteName));
+    location->OnDataReceived = [this, record](const QString& remoteName, qint64, qint64 total, qint64 size) {
+      const QString step = QStringLiteral("Downloading %1").arg(remoteName);
       // 50 of 200 bytes received gives 25; a size of zero or less, which cannot be divided by,
       // shows 0.
-      m_copyProgress->setValue(size > 0 ? static_cast<int>(total * 100 / size) : 0);
+      const int percent = size > 0 ? static_cast<int>(total * 100 / size) : 0;
+      m_copyFile->setText(step);
+      m_copyProgress->setValue(percent);
+      RecordStep(*record, TStepKind::Download, step, percent);
       QCoreApplication::processEvents();
     };
   }
@@ -367,6 +484,14 @@
     m_locations[i]->Abort = false;
   }
   m_locations.clear();
+  // The last row tells how the copy ended. A file that was broken off counts as reported too.
+  const QString files = QString::number(CountSteps(*record, TStepKind::File));
+  const QString downloads = QString::number(CountSteps(*record, TStepKind::Download));
+  RecordStep(*record, TStepKind::Note,
+             failure.isEmpty()
+                 ? QStringLiteral("Finished. Files reported: %1, downloads: %2.").arg(files, downloads)
+                 : QStringLiteral("Stopped: %1. Files reported: %2, downloads: %3.")
+                       .arg(failure, files, downloads));
   if (failure.isEmpty()) {
     // Fills the bar even when the last status report stopped short of the full amount.
     m_copyProgress->setValue(100);
